The fuzz target for the HTTP server accepts a reply's Date header whatever its value is. An empty date, a one-digit day or an hour of 24 therefore passes as a well-framed reply. The run should fail when a Date value does not have the fixed HTTP form with real day and month names and in-range numbers. It should also show the offending value, because replaying the input may not bring it back.

In checkReplies the branch for the Date header does nothing but ++dates, so the value after the colon is only scanned for control bytes, with the rest of its line, and its form is never looked at. The Content-Length branch beside it already converts its value and relies on it. Date is the other header this target expects in a reply, and the server builds it from numbers and names, where padding or a wrong field can easily go wrong. The server's header documents the form as "Sun, 06 Nov 1994 08:49:37 GMT", so the check can rest on a stated promise.

I could compare the value with what zsrv::HttpDate returns for the current time. However, the server probably uses that same function for its replies, so a formatting mistake would appear on both sides and go unnoticed. The comparison would also have to allow for the second changing between reply and check. An independent check of the form avoids both problems. A template string gives the punctuation, the digit positions and the trailing GMT, and isDigits can test the digits one character at a time. The names are looked up in two space-separated lists. Each name plus its space takes four characters, so a whole name is found at a multiple of four. A slice such as "n T" is found at offset 2, and npos leaves remainder 3, so both are refused.

Take the value "Sun, 6 Nov 1994 08:49:37 GMT". Today it passes the scan for control bytes, raises dates by one, and nothing more is asked of it. With the check it has 28 characters where the template has 29, so the run aborts. "Sun, 06 Nov 1994 24:00:00 GMT" fits the template and both names are found, but its hour of 24 fails the bound of less than 24. The documented example passes: "Sun" is at offset 24 in its list, "Nov" is at offset 40, and every number is in range.

A few limits are deliberate. Seconds may go up to 60, because HTTP's grammar leaves room for a leap second. I do not check that the weekday belongs to the date, or that day 31 exists in the given month, since that needs calendar arithmetic and the aim here is the form. The check applies to any Date line that reaches this branch, and ++dates stays as it is, so the count is unaffected.

The failure needs more than a bare abort. The date presumably comes from the clock and not from the fuzz input, so a saved crash input replayed later may well produce a good date. Printing the value to stderr before std::abort keeps the evidence. The comment at the top of the file lists what a well-framed reply has, so it should mention the date's form too. A test of the helper should pin down the documented example, the one-digit day, the hour of 24, an unknown month name and an empty value.

@@ -1,8 +1,8 @@
 // Fuzz target: the whole web server, on loopback, fed a stream of requests
 // cut at points the input chooses and then the end of sending. Every reply
 // that comes back must be framed well (status line, header lines, one
-// Content-Length with the bytes it names, a Date), and the server must end
-// the connection soon after the stream ends.
+// Content-Length with the bytes it names, a Date in HTTP's fixed form), and
+// the server must end the connection soon after the stream ends.
 
 #include "server/http/uHttpServer.h"
 
@@ -89,6 +89,30 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether s is a date in HTTP's fixed form: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool isHttpDate(std::string_view s) {
+    // 0 stands for any digit, A for a letter of a name; the rest is literal.
+    constexpr std::string_view shape = "AAA, 00 AAA 0000 00:00:00 GMT";
+    if (s.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'A')
+            continue; // the names are looked up below
+        if (shape[i] == '0' ? !isDigits(s.substr(i, 1)) : s[i] != shape[i])
+            return false;
+    }
+    // A name and its space take four characters: a whole name is found at a
+    // multiple of four, and npos is not one.
+    constexpr std::string_view days = "Mon Tue Wed Thu Fri Sat Sun";
+    constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (days.find(s.substr(0, 3)) % 4 != 0 || months.find(s.substr(8, 3)) % 4 != 0)
+        return false;
+    const auto number = [s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int day = number(5);
+    // Second 60 is a leap second.
+    return day >= 1 && day <= 31 && number(17) < 24 && number(20) < 60 && number(23) <= 60;
+}
+
 // Checks every reply in what came back; aborts at the first fault.
 void checkReplies(std::string_view in) {
     while (!in.empty()) {
@@ -123,6 +147,12 @@
                 length = std::size_t(std::atoll(std::string(line.substr(colon + 2)).c_str()));
             } else if (name == "Date") {
                 ++dates;
+                const std::string_view date = line.substr(colon + 2);
+                if (!isHttpDate(date)) {
+                    // Shown, as the input may not bring the same date back.
+                    std::fprintf(stderr, "bad Date: %.*s\n", int(date.size()), date.data());
+                    std::abort();
+                }
             } else if (name == "Accept-Ranges" || name == "Transfer-Encoding") {
                 std::abort();
             }
